The animator tests only move time forward by running whole frames. Animator::evaluate, which runs one evaluation of a given number of seconds at once, enabled or not, is never called there, so a regression in it would go unnoticed. We want tests that step an animator by hand while it is disabled, including transitions, pose and the later return to frame-driven play. They should also cover hand evaluation under a zero time scale in both update modes, after a rebind, and with clip events. Existing checks stay as they are.

Every timing expectation around the places I touch comes from frames(n), so time always reaches the animator through its update. Animator also has a public evaluate(float deltaTime), documented as running one evaluation now, whether enabled or not. None of these tests calls it directly. If it began to respect the enabled flag, or to read the time scale, they would all still pass.

The contract I rely on is the one the Animator class states. An evaluation advances the state's time, writes the pose, sends the events it passed, and then lets at most one transition fire. The new state is written at once. A play() takes effect at the next evaluation without advancing. Each of these statements can be checked with step sizes that are not a frame long, which frames(n) cannot offer.

The main case is a new test that disables the animator before its first frame and then walks through a table of steps. Each row gives the seconds to evaluate, the expected state and normalized time, the arm's x and Probe.value. After each evaluation the loop also runs two frames before it checks. These frames must add nothing, because the animator is disabled, so one row checks both that evaluate works and that update stays silent.

Take the row that leaves Run. The arm is at 0.75 when the trigger "jump" is set and evaluate(0.125f) is called. Run advances to 0.875 and writes the arm, then Jump starts at normalized time 0, so I expect the arm at 0.875 and Probe.value at 0. The next call, evaluate(0.25f), plays half of Jump's 0.5 s clip. It should give normalized time 0.5 and value 0.5, with the arm still at 0.875.

The last two rows pin down the limit of one transition per evaluation. The bool "run" is still true while Jump plays. When Jump reaches its exit time, the animator must therefore land in Idle at 0 and not pass straight on to Run. Idle writes Probe.value back to 0 in that same call. The following evaluation takes the transition to Run and puts the arm at 0. An implementation that loops over transitions until none holds would fail on the Idle row.

The test then enables the animator and runs 15 frames, expecting Run at 0.25. This shows that hand-stepped time and frame time share one position. It also shows that the two idle frames per row are not caught up later. The test just above this place already checks that a re-enabled animator continues from where it was held, and I want the same to hold after manual steps.

The update mode test is the natural home for the time scale question, because the scale is already 0 there. At present the last value it checks is 0.5, reached by 15 unscaled frames at speed 2. I continue from that point with Normal mode and speed 1. Ten more frames must leave it at 0.5, evaluate(0.25f) must give 0.75, and the same call in UnscaledTime mode must give 1.0. I set speed back to 1 on purpose, because the documentation of evaluate does not say how speed applies to a manual step, and I would rather not fix an assumption in a test. These checks sit before the line that restores the time scale, and they are EXPECTs, so that line is still reached if one fails.

Rebinding is documented to happen at the next evaluation, while the test there only shows it at the next frame. After the check at 16/60 I replace the arm once more, call rebind() and then evaluate(0.25f) without running a frame. The newest arm should stand at 16/60 + 0.25, about 0.5167. I reassign newArm instead of adding another variable, so that the checks keep reading one name and no pointer to a destroyed object stays in use. The first rig has its arm again before the second half starts, so it should add no warning to the count made there.

For events I reuse the Walk and Fall controller at the end of its test. After clearing probe->calls, I play Walk and evaluate 0.125 s, which must only send "say:step", because the play takes effect without advancing. A second 0.125 s sends nothing. A third call of 0.25 s carries Walk from 0.125 to 0.375 and so passes both events at 0.25. Only "jumpTo:Fall" may appear, because the state change drops "hit". One more evaluation shows Fall at 0 and sends "say:falling", but not "hitWith:3", although 0.5 s is handed in.

I considered evaluate(0) for the cases where no time should pass. The time scale case gets close to it, but nothing says outright that a zero step is a full evaluation. Positive steps prove the same points and say more, since an evaluation that must not advance is tested with seconds that it has to ignore. All steps are also binary fractions, so Jump's exit time is met exactly and does not depend on rounding.

The state name and the normalized time are compared together in several of these places, so I add a small expectState helper beside armX() in the fixture. It uses the 1e-4f tolerance of the neighbouring checks and runs no frame itself. I leave the existing assertions in their present form, because rewriting them to use the helper would add nothing to this purpose.

No engine code has to change, since the tests describe behaviour that is already promised. The comment at the top of the file lists the topics covered, so it gains evaluation by hand. What still has to be confirmed is that the implementation follows its documentation on writing a new state at once. The rows that expect Probe.value and the arm back at 0 right after a transition depend on that.

@@ -1,4 +1,4 @@
-// The Animator: controllers, parameters, transitions, events and rebinding.
+// The Animator: controllers, parameters, transitions, events, rebinding and evaluation by hand.
 #include "AnimFixture.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -63,6 +63,11 @@
     animator->setController(controllerFrom(rigController));
   }
   float armX() const { return arm->transform()->localPosition().x; }
+  // Checks the state shown right now and how far it has played; runs no frame itself.
+  void expectState(const char* state, float normalizedTime) const {
+    EXPECT_EQ(animator->currentStateName(), state);
+    EXPECT_NEAR(animator->normalizedTime(), normalizedTime, 1e-4f);
+  }
 
   GameObject* rig = nullptr;
   GameObject* arm = nullptr;
@@ -158,6 +163,48 @@
   EXPECT_NEAR(armX(), 0.5f, 1e-4f);
 }
 
+// The animator is disabled before its first frame, so all progress comes from evaluate(). As in
+// the table above, each row starts from what the row before left behind.
+TEST_F(AnimationAnimator, EvaluateStepsADisabledAnimatorByHand) {
+  struct Step {
+    const char* what;
+    std::function<void(Animator*)> act;
+    float seconds;
+    const char* state;
+    float normalizedTime;
+    float armX;
+    float value;
+  };
+  // "run" stays true during the jump. The evaluation that ends Jump still stops in Idle, and only
+  // the one after it goes on to Run.
+  const Step steps[] = {
+      {"the first evaluation enters the default state", nullptr, 0.25f, "Idle", 0.0f, 0.0f, 0.0f},
+      {"later ones advance by the seconds given", nullptr, 0.25f, "Idle", 0.25f, 0.0f, 0.0f},
+      {"a bool starts the run", [](Animator* a) { a->setBool("run", true); }, 0.25f, "Run", 0.0f, 0.0f, 0.0f},
+      {"the run plays", nullptr, 0.25f, "Run", 0.25f, 0.25f, 0.0f},
+      {"the next step may be longer", nullptr, 0.5f, "Run", 0.75f, 0.75f, 0.0f},
+      {"the step that leaves moves the arm", [](Animator* a) { a->setTrigger("jump"); }, 0.125f, "Jump", 0.0f, 0.875f, 0.0f},
+      {"the jump plays", nullptr, 0.25f, "Jump", 0.5f, 0.875f, 0.5f},
+      {"exit time returns to idle", nullptr, 0.25f, "Idle", 0.0f, 0.875f, 0.0f},
+      {"the next transition takes another evaluation", nullptr, 0.25f, "Run", 0.0f, 0.0f, 0.0f},
+  };
+  animator->setEnabled(false);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.act) s.act(animator);
+    animator->evaluate(s.seconds);
+    frames(2);  // a disabled animator takes nothing from these
+    expectState(s.state, s.normalizedTime);
+    EXPECT_NEAR(armX(), s.armX, 1e-4f);
+    EXPECT_NEAR(probe->value, s.value, 1e-4f);
+  }
+  // Once enabled, the frames go on from where the last evaluation stopped.
+  animator->setEnabled(true);
+  frames(15);
+  expectState("Run", 0.25f);
+  EXPECT_NEAR(armX(), 0.25f, 1e-4f);
+}
+
 TEST_F(AnimationAnimator, PlayJumpsToANormalizedTime) {
   animator->setBool("run", true);  // else Run would leave for Idle at once
   frames(3);
@@ -199,6 +246,17 @@
   // Unscaled time ignores the zero time scale, and speed still multiplies it: 15/60 s * 2 = 0.5.
   frames(15);
   EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+  // evaluate() is handed its seconds, so the zero time scale holds the frames but not the calls,
+  // whichever mode is set.
+  animator->updateMode = AnimatorUpdateMode::Normal;
+  animator->speed = 1;
+  frames(10);
+  expectState("Run", 0.5f);
+  animator->evaluate(0.25f);
+  expectState("Run", 0.75f);
+  animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+  animator->evaluate(0.25f);
+  expectState("Run", 1.0f);
   // The time scale is global and not part of the animator, so it is put back here. The checks
   // above are EXPECTs, which do not end the test, so this line is reached even if one fails.
   Time::setTimeScale(1);
@@ -246,6 +304,13 @@
   animator->rebind();
   frames(1);
   EXPECT_NEAR(newArm->transform()->localPosition().x, 16.0f / 60.0f, 1e-4f);
+  // The lookup belongs to the next evaluation, not to the next frame: with the arm replaced once
+  // more, a call by hand finds the newest one at once.
+  Object::destroyImmediate(newArm);
+  newArm = GameObject::create("Arm", rig);
+  animator->rebind();
+  animator->evaluate(0.25f);
+  EXPECT_NEAR(newArm->transform()->localPosition().x, 16.0f / 60.0f + 0.25f, 1e-4f);
 
   // A tree that lacks a target warns once when bound and animates the rest.
   GameObject* bare = GameObject::create("Bare");
@@ -285,6 +350,20 @@
   // on how 6/60 rounds.
   frames(7);
   EXPECT_EQ(probe->calls, (Lines{"say:step", "jumpTo:Fall", "say:falling", "hitWith:3"}));
+
+  // Evaluations by hand send the same events, within the call. The first one after a play() shows
+  // the state at its start, so the seconds handed to it do not count.
+  probe->calls.clear();
+  animator->play("Walk");
+  animator->evaluate(0.125f);
+  EXPECT_EQ(probe->calls, (Lines{"say:step"}));
+  animator->evaluate(0.125f);  // at 0.125 s: nothing is due
+  EXPECT_EQ(probe->calls, (Lines{"say:step"}));
+  animator->evaluate(0.25f);  // passes 0.25 s: the jump again drops "hit"
+  EXPECT_EQ(probe->calls, (Lines{"say:step", "jumpTo:Fall"}));
+  animator->evaluate(0.5f);
+  expectState("Fall", 0.0f);
+  EXPECT_EQ(probe->calls, (Lines{"say:step", "jumpTo:Fall", "say:falling"}));
 }
 
 // Here the parts are joined by content paths: the scene's Animator names a controller file, whose
